When a fault plan decides a call, the arithmetic for a write's byte budget is mixed in with the steps that decide whether a rule fires. The firing is counted in two places, and the budget is guarded against an overrun that cannot happen. Make this decision simpler to read, with the firing counted once and each call getting the same answer as today, so that later rule changes are safer.

The rule loop in `decide` has two ways to let a call pass and two ways to fire. For a write with `after_bytes`, it computes a budget, compares it with `bytes`, and either charges the write and continues or uses up the budget and fires. For other calls, it compares `active.matched++` with `rule.skip`. Both branches end in their own `++active.fired`, so a reader has to check that each path that reaches `fired_hook = rule.on_fire` has counted exactly once. Anyone who adds another condition has to remember that increment too.

The budget line is also more defensive than it needs to be. It subtracts `std::min(*rule.after_bytes, active.bytes_passed)`, which suggests that `bytes_passed` could exceed the limit. It cannot, provided the counter starts at zero and the rule's limit stays fixed, as they do here. A write that fits adds at most the remaining budget, and a write that does not fit adds exactly that budget. A plain subtraction is therefore safe, and the reason for it belongs in a comment beside it.

I move the budget arithmetic into a small function, `charge_write`, in the unnamed namespace next to `g_plan`. It takes the limit, the running count by reference and the size of the write. It returns an empty optional when the write fits, and otherwise the number of bytes that may still go through. I pass the counter rather than the whole `Active`, because that struct is private to `FaultPlan` and a free function cannot name it. A new member function would need a declaration in the header, which is too much for a local cleanup. With the arithmetic gone, the `skip` test becomes an `else if`, and both branches meet at a single `++active.fired`.

Take `after_bytes` 10 and writes of 6 bytes. Under the present lines the first write sees a budget of 10, passes, and leaves `bytes_passed` at 6. The second sees 4, fires with `allowed` 4, and leaves `bytes_passed` at 10. `charge_write` returns empty for the first and 4 for the second, with the same counts. After that, a non-empty write gets 0 and fires, while an empty write still passes because 0 is within a budget of 0. The optional keeps these two cases apart, which a bare number could not do. With `skip` 2, `matched` is seen as 0, 1 and 2, so the third call is the first to fire, both now and afterwards.

The cast to `size_t` stays safe, since the value returned is smaller than `bytes`. A budgeted write still leaves `matched` alone, so `skip` keeps having no effect on such a rule. The journal tests already use a rule with `after_bytes` 5, and the durable file tests use one with `skip` 1 and `times` 1, so both branches have callers that rely on them. A direct test should pin down a write that fits the budget exactly, the write after it, and an empty write once the budget is gone.

@@ -14,6 +14,20 @@
 
 namespace {
 std::atomic<FaultPlan*> g_plan{nullptr};
+
+// Charges a write of `bytes` to a budget of `limit` bytes, of which `passed` are already used.
+// Empty when the whole write fits; otherwise the budget is used up and the result is what was left
+// of it, which may be 0.
+std::optional<size_t> charge_write(uint64_t limit, uint64_t& passed, size_t bytes) {
+  // Cannot wrap: `passed` starts at 0 and neither branch below takes it beyond `limit`.
+  uint64_t left = limit - passed;
+  if (bytes <= left) {
+    passed += bytes;
+    return std::nullopt;
+  }
+  passed = limit;
+  return static_cast<size_t>(left);
+}
 }
 
 std::string_view file_op_name(FileOp op) {
@@ -109,20 +123,15 @@
         // With after_bytes 10 and writes of 6 bytes, the first fits and leaves a budget of 4; the
         // second exceeds it and fires with allowed 4. From then on the budget is 0, so each
         // further non-empty write fires with allowed 0 until times runs out.
-        uint64_t budget = *rule.after_bytes - std::min(*rule.after_bytes, active.bytes_passed);
-        if (bytes <= budget) {
-          active.bytes_passed += bytes;
-          continue;
-        }
-        active.bytes_passed += budget;
-        ++active.fired;
-        decision.allowed = static_cast<size_t>(budget);
-      } else {
+        std::optional<size_t> allowed = charge_write(*rule.after_bytes, active.bytes_passed, bytes);
+        if (!allowed) continue;
+        decision.allowed = *allowed;
+      } else if (active.matched++ < rule.skip) {
         // Counts before comparing: with skip 2 the calls seen as 0 and 1 pass and the third fires.
         // A call that an earlier rule has already decided never reaches this counter.
-        if (active.matched++ < rule.skip) continue;
-        ++active.fired;
+        continue;
       }
+      ++active.fired;
       // Copied here and run after the lock is released, since a hook that called back into this
       // plan would otherwise deadlock on the non-recursive mutex.
       fired_hook = rule.on_fire;
